The image tests say almost nothing about cube maps. An image with six faces is created once, and the test then compares only the buffers of faces 5 and 0. The clone test uses a one-face image and looks at the first byte of each buffer. A clone that repeats face 0, mixes up the mip images of two faces or copies only the start of a buffer would pass. The tests should pin down that each face of a cube map has its own full-size buffer, and that deep and shallow clones keep each face's pixels.

The header describes an image as one pixel buffer per face, six for a cube map, with a list of mip images for each face. The tests hardly touch the plural in that sentence. In the creation test, `Create(16, 8, RGBA_4444, 6)` is followed by a check of the alpha state, a check of `m_uiFaceCount` and a single comparison of `GetData(5)` with `GetData(0)`. Faces 1 to 4 are never looked at, and neither is any face's size after that call.

The clone test has a similar limit. It builds one 8 x 8 image with one face, writes 42 into the first byte, and adds three mip images whose first byte is their index. For that image the checks are sound. However, a `Clone` that copied face 0 into all the faces, or took every mip list from face 0, would give exactly the same results, because face 0 is the only face there is.

The second weakness is that only byte 0 of a buffer is compared. An 8 x 8 `RGBA_8888` face has 256 bytes, and a copy that stopped after the first row would still carry the 42. New face buffers are not cleared, so the rest of such a clone would hold whatever was in memory, and the test would not notice. Checking the last byte as well costs very little and catches a copy that is cut short.

For the clone tests I want a mark that identifies both the face and the mip level. `GetMark` puts the face number plus one in the high hex digit and the level in the low one, where level 0 is the face itself. Face 0 itself gets 0x10, its first mip image 0x11, and the second mip image of face 5 gets 0x62. With six faces and levels 0 to 3 no two marks coincide, and when a check fails the wrong value tells which buffer the pixels came from.

`MakeMarkedImage` builds the image for a given face count and fills each buffer completely with its mark, using the engine's `MemSet`. I prefer a full fill to writing two separate bytes, since the setup then does not depend on which positions the check reads. `ExpectMark` reads the first and the last byte. It asserts that the image and its buffer are not null before it dereferences them, so a missing mip image is reported as a failure instead of crashing the test program.

I could give the cube map its own setup loop beside the present one. That would leave two nearly identical loops, and the one-face test would go on checking a single byte per buffer. It is better for the existing clone test to call `MakeMarkedImage(1)` and keep its structure. Its mip images still have the sides 4, 2 and 1, the colour space is still set by hand, and the ignored `AddMipImage` on face 1 stays where it is. The checks for separate objects and separate buffers remain too, and only the two pixel comparisons become stricter.

Dropping the one-face case in favour of a six-face one is the other option, and I reject it. Plain textures have one face, and the call that adds a mip image beyond the faces relies on index 1 being out of range there. Both shapes deserve a test, and the shared helper makes the second one cheap.

In the creation test the single comparison becomes a loop over the faces. Each must report 256 bytes, which is 16 x 8 pixels at two bytes each for `RGBA_4444`, must have a buffer, and must differ from all the faces before it. Suppose `Create` gave faces 2 and 3 the same buffer. Today `GetData(5)` and `GetData(0)` still differ, so the test passes. With the loop, the comparison fails at face 3 against face 2, and the message names both. The old comparison of face 5 with face 0 is one of the pairs, so nothing is lost.

The fallback for a face index out of range also deserves a little more. `GetData(5)` on the one-face image is already expected to equal face 0. The header defines `GetDataSize` as the byte count of what `GetData` points at for the same index, so it has to answer 256 there as well. A size of 0 next to a valid pointer would mislead a caller that uploads the pair. After the six faces are made, index 6 is the first one out of range, and I check that it falls back to face 0 in the same way.

The new clone test makes a deep and a shallow clone of one marked cube map. Take the second mip image of face 5 and suppose the clone wrongly took it from face 0. The check would read 0x12 where it expects 0x62, while the present one-face test would have nothing to compare. The shallow clone must carry the pixels of all six faces and no mip images on any of them, and the deep clone must have three new mip images on each face.

I also want the deep clone's face buffers compared by address with those of the source. A clone that shared its pixels would show all the right marks and still let a write to one image change the other. The mip images are compared by address for the same reason. Each face runs under a `SCOPED_TRACE`, because the failure lines inside `ExpectMark` are the same for each call and would not say which face went wrong.

I do not assert what `GetMipCount` answers for a face index out of range on an image that has faces. The header does not state it, and `GetData` falls back to face 0 in that situation, so guessing a result would turn an assumption into a rule. The rest follows from the header's description of faces, sizes and clones. Nothing outside the tests has to change, apart from the overview comment here, which should now mention the two face counts and say that the clone tests are the ones that use marks.

@@ -9,8 +9,9 @@
 
 // Pins down the rules that the rest of the image code builds on: how many bytes a format needs,
 // which formats a group accepts, and what an image owns. The format tests call plain functions on
-// format codes. The image tests create a CImage, mark bytes in its buffers and look for the marks
-// in its faces, mip images and clones.
+// format codes. The image tests create a CImage with one face or with the six of a cube map; the
+// clone tests fill each buffer with a mark of its own and look for the marks in the faces and mip
+// images of the clones.
 TEST(PixelFormat, DataSizeFollowsEachFamilysRule) {
 	struct SCase {
 		EPixelFormat format;
@@ -59,6 +60,38 @@
 	EXPECT_STREQ(CImage::GetFormatName(ASTC_8x8), "Invalid");
 }
 
+constexpr UI32 CUBE_FACES = 6;
+
+// The mark of a face's own pixels (level 0) or of its mip image level - 1. Face and level have a
+// hex digit each, so no two buffers of an image share a mark.
+byte GetMark(UI32 face, UI32 level) {
+	return byte(((face + 1) << 4) | level);
+}
+
+// An 8 x 8 image whose faces each have mip images with the sides 4, 2 and 1, every buffer filled
+// with its mark.
+TSmartPtr<CImage> MakeMarkedImage(UI32 faceCount) {
+	TSmartPtr<CImage> pImage = MakeRef<CImage>(String("a"));
+	pImage->Create(8, 8, RGBA_8888, faceCount);
+	for (UI32 face = 0; face < faceCount; ++face) {
+		MemSet(pImage->GetData(face), GetMark(face, 0), pImage->GetDataSize(face));
+		for (UI32 i = 0; i < 3; ++i) {
+			TSmartPtr<CImage> pMip = MakeRef<CImage>(4u >> i, 4u >> i, RGBA_8888, String("a_mip"));
+			MemSet(pMip->GetData(0), GetMark(face, i + 1), pMip->GetDataSize(0));
+			pImage->AddMipImage(face, pMip);
+		}
+	}
+	return pImage;
+}
+
+// Looks at the first and the last byte, so a copy that was cut short shows too.
+void ExpectMark(const CImage* pImage, UI32 face, byte mark) {
+	ASSERT_NE(pImage, nullptr);
+	ASSERT_NE(pImage->GetData(face), nullptr);
+	EXPECT_EQ(pImage->GetData(face)[0], mark);
+	EXPECT_EQ(pImage->GetData(face)[pImage->GetDataSize(face) - 1], mark);
+}
+
 TEST(Image, CreateSizesEveryFaceAndSetsTheAlphaState) {
 	TSmartPtr<CImage> pImage = MakeRef<CImage>(16u, 8u, RGB_565, String("a"));
 	EXPECT_EQ(pImage->m_uiFaceCount, 1u);
@@ -69,12 +102,19 @@
 	// A face index past the last one falls back to face 0; with six faces, further down, index 5
 	// has a buffer of its own.
 	EXPECT_EQ(pImage->GetData(5), pImage->GetData(0));
+	EXPECT_EQ(pImage->GetDataSize(5), 256u);
 	EXPECT_TRUE(pImage->IsUploadable());
 
 	pImage->Create(16, 8, RGBA_4444, 6);
 	EXPECT_EQ(pImage->m_iAlphaState, 1);
 	EXPECT_EQ(pImage->m_uiFaceCount, 6u);
-	EXPECT_NE(pImage->GetData(5), pImage->GetData(0));
+	for (UI32 face = 0; face < CUBE_FACES; ++face) {
+		EXPECT_EQ(pImage->GetDataSize(face), 256u) << "face " << face;
+		EXPECT_NE(pImage->GetData(face), nullptr) << "face " << face;
+		for (UI32 other = 0; other < face; ++other)
+			EXPECT_NE(pImage->GetData(face), pImage->GetData(other)) << "faces " << face << " and " << other;
+	}
+	EXPECT_EQ(pImage->GetData(CUBE_FACES), pImage->GetData(0));
 
 	TSmartPtr<CImage> pEmpty = MakeRef<CImage>(String("empty"));
 	EXPECT_EQ(pEmpty->GetData(0), nullptr);
@@ -84,16 +124,8 @@
 }
 
 TEST(Image, DeepCloneCopiesMipImagesAndShallowCloneDropsThem) {
-	TSmartPtr<CImage> pImage = MakeRef<CImage>(8u, 8u, RGBA_8888, String("a"));
-	pImage->GetData(0)[0] = 42;
+	TSmartPtr<CImage> pImage = MakeMarkedImage(1);
 	pImage->m_iColorSpace = 1;
-	for (UI32 i = 0; i < 3; ++i) {
-		// The sides are 4, 2 and 1, and the first byte of each holds its index, so a clone with
-		// mixed-up mip images would show.
-		TSmartPtr<CImage> pMip = MakeRef<CImage>(4u >> i, 4u >> i, RGBA_8888, String("a_mip"));
-		pMip->GetData(0)[0] = byte(i);
-		pImage->AddMipImage(0, pMip);
-	}
 	pImage->AddMipImage(1, pImage->GetMipImage(0, 0)); // beyond the faces: ignored
 
 	TSmartPtr<CImage> pDeep = pImage->Clone(true);
@@ -103,12 +135,32 @@
 		// reach the original.
 		EXPECT_NE(pDeep->GetMipImage(0, i), pImage->GetMipImage(0, i));
 		EXPECT_NE(pDeep->GetMipImage(0, i)->GetData(0), pImage->GetMipImage(0, i)->GetData(0));
-		EXPECT_EQ(pDeep->GetMipImage(0, i)->GetData(0)[0], byte(i));
+		ExpectMark(pDeep->GetMipImage(0, i), 0, GetMark(0, i + 1));
 	}
-	EXPECT_EQ(pDeep->GetData(0)[0], 42);
+	ExpectMark(pDeep, 0, GetMark(0, 0));
 	EXPECT_EQ(pDeep->m_iColorSpace, 1);
 	EXPECT_EQ(pImage->Clone(false)->GetMipCount(0), 0u);
 }
 
+TEST(Image, ClonesKeepTheFacesOfACubeMapApart) {
+	TSmartPtr<CImage> pCube = MakeMarkedImage(CUBE_FACES);
+	TSmartPtr<CImage> pDeep = pCube->Clone(true);
+	TSmartPtr<CImage> pShallow = pCube->Clone(false);
+	ASSERT_EQ(pDeep->m_uiFaceCount, CUBE_FACES);
+	ASSERT_EQ(pShallow->m_uiFaceCount, CUBE_FACES);
+	for (UI32 face = 0; face < CUBE_FACES; ++face) {
+		SCOPED_TRACE(::testing::Message() << "face " << face);
+		EXPECT_NE(pDeep->GetData(face), pCube->GetData(face));
+		ExpectMark(pDeep, face, GetMark(face, 0));
+		ExpectMark(pShallow, face, GetMark(face, 0));
+		EXPECT_EQ(pShallow->GetMipCount(face), 0u);
+		ASSERT_EQ(pDeep->GetMipCount(face), 3u);
+		for (UI32 i = 0; i < 3; ++i) {
+			EXPECT_NE(pDeep->GetMipImage(face, i), pCube->GetMipImage(face, i));
+			ExpectMark(pDeep->GetMipImage(face, i), 0, GetMark(face, i + 1));
+		}
+	}
+}
+
 } // namespace
 } // namespace vorn
